The profile reader's tests only ever read one ordinary file in the test's temporary directory, so nothing pins down which paths the reader accepts. The interface promises that a directory or a device counts as missing, and that a file above the size limit is not read. A regression there could hang the program or feed it endless data. Please cover a directory, a device, an absent file, an empty file, and files exactly at and one byte over the limit. Check both the reported file state and the value the reader returns.

The fixture's `Get` helper builds its path itself: it always passes `dir_.File("a.ini")` to `GetPrivateProfileString`. That is convenient for tests about parsing, because they write that file and then ask for a key. It also means that the helper cannot be pointed at a directory, at a device or at a second file. Any test about which files the reader accepts would have to repeat the buffer handling by hand.

The header promises more than parsing. `CheckProfileFile` classifies a path as `Readable`, `Missing` or `TooLarge`, and a path that is no regular file counts as missing, so that it can neither block the reader nor feed it without end. A file larger than `kProfileFileLimit` is not read either. The existing check on a file that does not exist only looks at the returned default, and it does not ask for the classification.

I want the path to be a choice of the test, without disturbing the calls that are already there. The body of `Get` therefore moves into `GetFrom`, which takes the file name as its first parameter, and `Get` becomes a thin call to it with `dir_.File("a.ini")`. `Get` keeps its signature and its defaults, an empty fallback and a size of 750, so a call such as `Get("One", "key", "dflt")` still compiles and still reads the same file.

The other obvious option is an extra trailing parameter on `Get` for the file name. I decide against it because it would come after `size`, so each test that only wants another file would have to spell out a buffer size it does not care about. A separate name with the path in front also makes it plain at the call that the file is the subject of the test. The check that the reader wrote the NUL at the returned count stays in the shared body, so reads through either helper get it.

For the absent file, the natural place is the test that already reads before anything has been written. There I ask `CheckProfileFile` for the state of the path, which must be `Missing`. After the `Write` call I ask again, and the same path must now be `Readable`. Having both answers in one test guards against an implementation that always gives the same one.

For paths that are no regular file, I use the temporary directory itself and `/dev/zero`. The directory needs no setup, because the fixture already owns it. The device is the more telling case, since a reader that opened it and read to the end would never finish. With the fallback `"dflt"`, a lookup of `k` in section `S` must return `"dflt"` for both paths, and with no fallback it must return an empty string. A FIFO belongs to the same family, but creating one needs a POSIX call outside the standard library, so I keep to these two paths.

The size limit needs care at the boundary. The header says that a file larger than `kProfileFileLimit` is too large, so a file of exactly that size must still be readable. The limit is `size_t{1} << 20`, which is 1048576 bytes. The opening text `"[S]\nk=v\n;"` is 9 bytes long, so 1048567 padding characters bring the file to the limit exactly. I compute the padding from `kProfileFileLimit` and `head.size()`, so the test follows the constant if it ever changes.

The value stands at the front of that file and the padding is a comment line. The file at the limit must give `"v"` for `k`, while the file with one more `x` must be `TooLarge` and give `"dflt"`. As the two files differ only in that one padding byte inside a comment, a difference in the result can only come from the size check. A reader that cut an oversized file at the limit and parsed the rest would return `"v"` for the second file, and the test would catch it. I give the two files different names, so the test does not depend on how `Write` treats a file that already exists.

An empty file is the opposite end of the range. It is a regular file and lies below the limit, so it must be `Readable`, yet it holds no section and a lookup must return the fallback. This keeps the two ideas apart: the file state says whether the file may be read, and it does not say whether the file contains anything.

In the loop over the directory and the device, both paths run the same three checks, so a failure would not show by itself which path caused it. `SCOPED_TRACE` with the path solves that. The opening comment of the tests also needs to name the second subject, because it mentions only the reader. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The private-profile reader under the configuration file.
+// The private-profile reader under the configuration file, and the check that decides which files
+// it reads.
 #include "platform/PrivateProfile.h"
 #include "support/TempDir.h"
 
@@ -10,13 +11,20 @@
 protected:
     // The buffer starts full of 'X', so the check below sees that the reader itself wrote the NUL
     // at the count it returned; only the counted characters are returned.
+    std::string GetFrom(const std::string& fileName, const std::string& section, const std::string& key,
+                        const std::string& fallback = "", size_t size = 750)
+    {
+        std::string buffer(size, 'X');
+        const size_t n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, fileName);
+        EXPECT_EQ(buffer[n], '\0');
+        return buffer.substr(0, n);
+    }
+
+    // The same for a.ini in the test's own directory, the file that most tests write.
     std::string Get(const std::string& section, const std::string& key, const std::string& fallback = "",
                     size_t size = 750)
     {
-        std::string buffer(size, 'X');
-        const size_t n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, dir_.File("a.ini"));
-        EXPECT_EQ(buffer[n], '\0');
-        return buffer.substr(0, n);
+        return GetFrom(dir_.File("a.ini"), section, key, fallback, size);
     }
 
     TempDir dir_;
@@ -36,11 +44,25 @@
 {
     // Nothing has been written yet, so this read goes to a file that does not exist.
     EXPECT_EQ(Get("One", "key", "dflt"), "dflt");
+    EXPECT_EQ(CheckProfileFile(dir_.File("a.ini")), ProfileFile::Missing);
     dir_.Write("a.ini", "[One]\nkey=first\n");
+    EXPECT_EQ(CheckProfileFile(dir_.File("a.ini")), ProfileFile::Readable);
     EXPECT_EQ(Get("Two", "key", "dflt"), "dflt");
     EXPECT_EQ(Get("One", "other", "dflt"), "dflt");
     // With no fallback given, a missing key reads as an empty string.
     EXPECT_EQ(Get("One", "other"), "");
+}
+
+TEST_F(PrivateProfileTest, DirectoriesAndDevicesCountAsMissing)
+{
+    // Neither path is a regular file, and the device would supply bytes without end if it were
+    // read.
+    for (const std::string& path : {dir_.Path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckProfileFile(path), ProfileFile::Missing);
+        EXPECT_EQ(GetFrom(path, "S", "k", "dflt"), "dflt");
+        EXPECT_EQ(GetFrom(path, "S", "k"), "");
+    }
 }
 
 TEST_F(PrivateProfileTest, ValuesLoseSurroundingBlanksAndMatchingQuotes)
@@ -81,6 +103,28 @@
     EXPECT_EQ(Get("S", "none", "default", 4), "def");
 }
 
+TEST_F(PrivateProfileTest, FilesAreReadUpToTheSizeLimitAndNotBeyondIt)
+{
+    // The value comes first and a comment line fills the rest, so the two files differ only in the
+    // length of that comment.
+    const std::string head = "[S]\nk=v\n;";
+    const std::string atLimit = head + std::string(kProfileFileLimit - head.size(), 'x');
+    dir_.Write("limit.ini", atLimit);
+    EXPECT_EQ(CheckProfileFile(dir_.File("limit.ini")), ProfileFile::Readable);
+    EXPECT_EQ(GetFrom(dir_.File("limit.ini"), "S", "k", "dflt"), "v");
+    // One byte more and the file is not read at all, not even its beginning.
+    dir_.Write("over.ini", atLimit + "x");
+    EXPECT_EQ(CheckProfileFile(dir_.File("over.ini")), ProfileFile::TooLarge);
+    EXPECT_EQ(GetFrom(dir_.File("over.ini"), "S", "k", "dflt"), "dflt");
+}
+
+TEST_F(PrivateProfileTest, AnEmptyFileIsReadableButHasNoValues)
+{
+    dir_.Write("a.ini", "");
+    EXPECT_EQ(CheckProfileFile(dir_.File("a.ini")), ProfileFile::Readable);
+    EXPECT_EQ(Get("S", "k", "dflt"), "dflt");
+}
+
 TEST_F(PrivateProfileTest, EightBitBytesComeBackUnchanged)
 {
     // These are single bytes, not UTF-8, and must come back without being rejected or re-encoded.
